The find dialog only remembers the last search text. Because that text is selected whenever the dialog is activated, typing a new term wipes out the old one, and going back to an earlier title or standard number means typing it all again.

Let the Up and Down keys in the search box step through terms already searched, whether or not they were found. Titles and standard numbers should be recalled separately, according to the checked option. The 20 most recent different terms per option, for the dialog's lifetime, are enough. Skip empty searches, and mention the keys in a tooltip on the box.

The dialog holds exactly one search text, the one in m_text1. The comment at the top of the file says that each activation selects this text so that a newly typed term replaces it. That is convenient for a fresh search, but it also means that the previous term is gone after the first keystroke. startSearch() passes m_text1->text() to findFirstRow() and keeps no copy of it.

The loss matters because findFirstRow() wants exact equality with the title or the standard number. A user who alternates between two long titles has to retype each one without a single wrong character. The box accepts up to 100 characters, so that can be a fair amount of typing, and a slip produces a miss rather than a near match.

Up and Down in the search box are the natural keys for this. A QLineEdit is a single line, so those keys have no vertical movement to perform there. The event filter is already installed on m_text1 and already inspects key presses, so the recall can live in eventFilter() next to the Alt rule. A QCompleter would be the other obvious tool, but it opens a popup with its own handling of Enter, Escape and the arrows, and it filters by what is typed. That is more behaviour than stepping back through a few terms needs.

The terms should be separate for each option. A standard number recalled while m_option1 is checked would be searched in column 1 and would most likely miss. One shared list that also switches the option on recall would avoid that, but a key pressed in the text box would then silently change a radio button. Two lists keep the option under the user's control: the checked option decides which terms the keys offer.

For storage I use a dynamic property on each QRadioButton, holding a QStringList with the oldest term first. The dialog is created once and then shown and hidden, so properties on its children survive between searches and disappear with the dialog. The class declaration can stay as it is, and the list sits on the very object that decides when it applies. I don't write anything to settings, since search terms that outlive the program are a different question.

I also want to avoid a stored position in the list, because it would have to be reset whenever the user types, searches or changes the option. If each term occurs only once, the position follows from the text in the box through indexOf(). A text that is not in the list counts as standing just after the newest term, so Up then gives the newest one and Down has nowhere to go. Searching an old term again moves it to the end of the list, which keeps it unique and makes it the most recent.

Take the title option with 红楼梦 searched first and 西游记 second, so that the box holds 西游记. At present, pressing Up reaches the filter, fails the Alt test and is passed on, and 红楼梦 is not available anywhere. With the recall, the list is 红楼梦, 西游记. The current index is 1, Up goes to index 0, and the box shows 红楼梦. Another Up would need index -1, so the text stays, and Down returns to 西游记 at index 1.

If the user has instead typed 水浒传 without searching it, indexOf() gives -1 and the starting point becomes 2, the size of the list. Up then shows 西游记 at index 1. The unsearched text is replaced in the box, so I don't want it to be lost for good. setText() clears the undo history of a QLineEdit, whereas selecting everything and calling insert() goes through the normal editing path, so undo can still bring 水浒传 back. Afterwards I select the whole recalled term, which matches what activation does: typing replaces it.

A term is remembered in startSearch() before findFirstRow() runs, so a miss is kept as well as a hit. A missed term is often the one with a typing error, and recalling it to correct one character is useful. Doing this in startSearch() rather than in a handler for the button's click also covers a direct call, since that function is public. An empty text is not remembered, because recalling it would only clear the box; the empty search itself still runs as it does now. The limit of 20 terms drops the oldest one when a twenty-first different term arrives.

The key test has to be narrow. It applies only when watched is m_text1, so arrows on the radio buttons keep moving between the options. It requires no modifier, using the existing mods value from which KeypadModifier is already removed, so the arrows on the keypad work too. When there is no term in the requested direction, the helper returns false and the key continues to QDialog::eventFilter() as it does today. The Alt rule comes first and is not affected. An input method that is composing text probably consumes the arrows itself, but that should be tried on a real desktop.

Nobody would guess that these keys do anything, so a short tooltip on m_text1 says so. A tooltip takes no room in the fixed layout and needs no new widget in the tab order. Apart from the recall itself, it is the only thing a user will notice.

Tests should search two titles and check that Up, Up and Down give the older one, the older one again and the newer one. They should also check that a missed term is recalled, that a repeated term appears once, that an empty search adds nothing, and that the twenty-first term pushes out the first. Another case should switch to m_option2 and confirm that a term searched only as a title is not offered there. Finally, Shift with Up should leave the text alone, and found() should still carry the same row for a hit.

@@ -3,7 +3,8 @@
  * startSearch() and filters keys on its controls. startSearch() passes the chosen column and the
  * text to findFirstRow(). A hit hides the dialog and emits found(); a miss shows a message and
  * leaves the dialog open. Each activation selects the search text, so a new term typed replaces
- * the last one.
+ * the last one. Up and Down in the search box bring back the terms searched before under the
+ * checked option; these are kept on the option buttons and last as long as the dialog.
  */
 #include "findfrm.h"
 
@@ -18,8 +19,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace bibliora {
+
+namespace {
+
+// Dynamic property of an option button: the terms searched under that option, oldest first, each
+// of them once.
+constexpr char kTermsProperty[] = "searchedTerms";
+// Terms kept for each option; the oldest makes room for a new one.
+constexpr int kMaxTerms = 20;
+
+// Makes the term the newest one of the option. A term searched again moves to the end, so the
+// text in the search box is enough to tell where in the list the user stands.
+void rememberTerm(QRadioButton* option, const QString& term)
+{
+    if (term.isEmpty())
+        return;
+    QStringList terms = option->property(kTermsProperty).toStringList();
+    terms.removeAll(term);
+    terms.append(term);
+    if (terms.size() > kMaxTerms)
+        terms.removeFirst();
+    option->setProperty(kTermsProperty, terms);
+}
+
+// Puts the next older or newer term of the option into the box. False, with the box untouched,
+// when there is none that way.
+bool recallTerm(const QRadioButton* option, QLineEdit* box, bool older)
+{
+    const QStringList terms = option->property(kTermsProperty).toStringList();
+    const auto current = terms.indexOf(box->text());
+    // A text not searched under this option stands after the newest term.
+    const auto from = current < 0 ? terms.size() : current;
+    const auto to = older ? from - 1 : from + 1;
+    if (to < 0 || to >= terms.size())
+        return false;
+    // Inserted over the selection, not set: setText() would clear the undo history, and with it
+    // a text typed but not searched yet.
+    box->selectAll();
+    box->insert(terms.at(to));
+    // Selected as after an activation, so typing replaces the recalled term.
+    box->selectAll();
+    return true;
+}
+
+} // namespace
 
 FindFrm::FindFrm(const RecordModel& records, MessageBox& messages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -58,6 +105,8 @@
     m_text1 = new QLineEdit(m_frame1);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setMaxLength(100);
+    // The only hint at the recall keys; the layout has no room for another label.
+    m_text1->setToolTip(QStringLiteral("按上、下方向键调出查找过的检索词"));
     place(m_text1, QRectF(1020 - 60, 540 - 60, 3255, 315));
     m_label1 = new QLabel(QStringLiteral("检索词:"), m_frame1);
     m_label1->setObjectName(QStringLiteral("Label1"));
@@ -73,7 +122,7 @@
     setFixedSize(twipsToPixels(4920, dpi), twipsToPixels(2430, dpi));
     connect(m_command1, &QPushButton::clicked, this, &FindFrm::startSearch);
     // The filter sits on each control that can take focus, so a bare Alt shortcut is swallowed
-    // wherever the focus is.
+    // wherever the focus is. On the search box it also takes Up and Down, to recall terms.
     for (QWidget* child : {static_cast<QWidget*>(m_command1), static_cast<QWidget*>(m_option1),
                            static_cast<QWidget*>(m_option2), static_cast<QWidget*>(m_text1)})
         child->installEventFilter(this);
@@ -84,6 +133,8 @@
     // The two radio buttons share a parent and exclude each other, so anything but the first one
     // checked searches column 2.
     const int column = m_option1->isChecked() ? 1 : 2;
+    // Remembered whether it is found or not: a missed term may only need a small correction.
+    rememberTerm(column == 1 ? m_option1 : m_option2, m_text1->text());
     const int row = findFirstRow(m_records, column, m_text1->text());
     if (row > 0) {
         // Hidden before found() is emitted; the text and option stay for the next showing.
@@ -108,6 +159,13 @@
         if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) &&
             ((key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) ||
              (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9)))
+            return true;
+        // Up and Down in the search box step through the terms searched under the checked option.
+        // With no term left that way the key goes on as usual.
+        if (watched == m_text1 && mods == Qt::NoModifier &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            recallTerm(m_option1->isChecked() ? m_option1 : m_option2, m_text1,
+                       key->key() == Qt::Key_Up))
             return true;
     }
     return QDialog::eventFilter(watched, event);
